Numbers are silently cut when they are long. Reading a typed number stops after 62 gathered characters, so a 1 followed by 69 zeros reads as 1e61, and 62 zeros before 25 read as 0. The fixed format cuts its text at 63 characters, so a large value loses its last digits and a field wider than 63 comes out short, even without its number.

Long numbers should be read by all their digits, held at the largest finite double beyond its range, and printed in full. The printed decimal point should not depend on the locale. Ordinary fields must read and print as they do now.

The rule for a typed number is that blanks are ignored, an optional sign and the digits with an optional point are taken, and reading stops at the first other character. ReadNumber keeps this rule only while the number fits into `char buffer[64]`. The loop breaks as soon as `n + 2 >= sizeof buffer`, so at 62 gathered characters it stops, although the next character may be another digit. Nothing tells the caller that this happened.

For the whole part of a number this is worse than a loss of precision, because each dropped digit divides the value by ten. A 1 followed by 69 zeros fills the buffer with the 1 and 61 zeros, so it reads as 1e61 instead of 1e69. Leading zeros use up the room as well: 62 zeros followed by 25 gather only the zeros and read as 0, where the rule gives 25.

FixedForm has the same weakness on the printing side. It formats with snprintf into 64 characters, which leaves 63 for the text, and never looks at the returned length. The value 1e70 with width 7 and 2 decimals needs 74 characters: 71 digits, the point and two decimals. The present text is "%" and the first 63 digits, without a point, which looks like a whole number of about 1e62. The "%" says that the value is too wide for the field, but not that digits are missing.

A wide field fails differently. The value 1.5 with width 80 and 2 decimals should be 76 blanks and "1.50". Since the blanks come first and only 63 characters are kept, the result is 63 blanks and no number at all. The width check does not catch this, because 63 is not greater than 80.

A larger buffer would only move the limit in both functions, and the silent break would remain. For reading, I also do not want to copy every number into a std::string first, since the usual field has a few digits and today needs no allocation. So I want something that takes digits one at a time, keeps the first ones as an integer, and starts a string only when there are more than the integer is meant to hold.

That is DigitRun. Its Add skips zeros until the first other digit, counts the digits after the point, and builds the first 15 significant digits into a 64-bit integer. From the sixteenth significant digit on it also keeps all digits as text. Skipping the leading zeros solves the zero-padded case, and the count after the point still gives a number such as .0005 its right place.

The short conversion keeps its present reasoning. A whole number of up to 15 digits is exact as a double, and a division by an exact power of ten rounds correctly. Today the table of powers ends at 1e15, which suffices because every digit counts towards the limit of 15. Once leading zeros no longer count, a number can have few significant digits and many decimals, so I extend the table to 1e22, the last power of ten that is exact as a double. Everything else goes through std::from_chars as digits with a negative exponent, which is correctly rounded too, so both ways agree with today's results for numbers that fit the buffer.

With the length limit gone, a number can exceed the range of double, which the buffer made impossible. std::from_chars then reports result_out_of_range and leaves the value at 0, which would be a bad answer for 400 nines. I considered infinity, but ReadNumber always returns a finite value today, and callers do arithmetic on it, such as adding minutes divided by 60 to the degrees of a latitude. Holding the result at the largest finite double keeps that property. If the significant digits outnumber the digits after the point, the number is at least 1 and can only be too large; otherwise it can only be too small, and 0 is right.

ReadNumber also begins with a separate way for fields that consist of up to 15 digits and nothing else. It avoids the gathering into the buffer. With DigitRun the main loop no longer gathers anything for such a field, so the separate way would only repeat the digit arithmetic, and I fold it into the one loop. For "1990" it converts 1990 directly today; the new loop builds the same integer and divides it by 1. An empty text has no digit and still gives 0.

Ordinary input with a sign and a point also stays the same. For "-12.5" the present code gathers the digits as 125 with one decimal, divides by 10 and negates the result, and the new code does the same. "-0" must still give a negative zero, so the sign is applied after the conversion rather than put in front of the digits. The tests for sign, digit and point keep their order and conditions, so a second point or a late sign still ends the reading.

For printing I use std::to_chars with std::chars_format::fixed and a precision. It is defined to give what printf gives in the C locale, and std::to_chars already produces the shortest form of a number here. The room needed is known in advance: a sign, 309 digits for the largest double, the point and the decimals. The length of the result then decides between padding with blanks and the leading "%", with the same comparison as today. This also means that the decimal separator no longer follows LC_NUMERIC as it does with snprintf. Whether the program ever sets a locale would have to be checked, but a comma in this format is never wanted.

One detail of printf has to be carried over: a negative precision counts as not given, which means six decimals. The pattern form of FixedForm never produces one, but the room is computed from that number, so I set it to 6 before the computation. The 64 characters in Shortest can stay. The longest shortest form of a double has 24 characters, with a sign, 17 digits, a point and an exponent such as e-308, and I note this there so that nobody takes it for the same weakness.

The cost is moderate. Reading allocates only for more than 15 significant digits or more than 22 decimals. FixedForm now allocates a little over 300 characters on every call where it used the stack before. I accept this, since it formats cells of printed tables, probably never in a tight loop.

Tests should pin the boundaries. For reading, these are 15 and 16 significant digits, 22 and 23 decimals, a 1 with 69 zeros, 62 zeros before 25, a point with 70 zeros before a 5, which gives 5e-71, and 400 nines with either sign, which give plus and minus the largest finite double. For printing, I want 1e70 at width 7 with 2 decimals to have 75 characters including the "%", and 1.5 at width 80 to have 80 characters ending in "1.50". A few everyday values, such as a Julian day in the "#######.#####" pattern, should guard the unchanged cases.

@@ -4,7 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace zd {
 
@@ -93,61 +94,85 @@
   return text.size() <= len ? text : text.substr(text.size() - len);
 }
 
+namespace {
+// A whole number of up to this many digits is always exact as a double.
+constexpr size_t kExactDigits = 15;
+
+// The powers of ten that are exact as a double, 10^0 to 10^22.
+constexpr double kPowersOfTen[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr size_t kPowerCount = sizeof kPowersOfTen / sizeof kPowersOfTen[0];
+
+// The digits of a number as they are read, with no limit to how many there are. The zeros
+// before the first other digit are not kept; those after the point still count for the
+// place of the digits that follow them.
+class DigitRun {
+ public:
+  void Add(char digit, bool afterPoint) {
+    if (afterPoint) ++fraction_;
+    if (digit == '0' && count_ == 0) return;
+    if (++count_ <= kExactDigits) {
+      head_ = head_ * 10 + static_cast<unsigned>(digit - '0');
+      return;
+    }
+    // Only a number longer than the usual fields needs its digits as text.
+    if (all_.empty()) all_ = std::to_string(head_);
+    all_ += digit;
+  }
+
+  // The double nearest to the number, held at the largest finite one beyond the range.
+  double Value() const {
+    if (count_ > kExactDigits || fraction_ >= kPowerCount) return LongValue();
+    // The digits and the power of ten are both exact: one division rounds the quotient
+    // correctly, which is what the general conversion gives.
+    return static_cast<double>(head_) / kPowersOfTen[fraction_];
+  }
+
+ private:
+  double LongValue() const {
+    if (count_ == 0) return 0;
+    std::string number = all_.empty() ? std::to_string(head_) : all_;
+    number += "e-" + std::to_string(fraction_);
+    double value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+      // With a digit other than zero before the point the number can only be too large,
+      // without one only too small.
+      return count_ > fraction_ ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return value;
+  }
+
+  std::uint64_t head_ = 0;  // the first kExactDigits digits kept, as a whole number
+  std::string all_;         // every digit kept, once there are more than kExactDigits
+  size_t count_ = 0;        // how many digits are kept
+  size_t fraction_ = 0;     // how many digits follow the point, zeros included
+};
+}  // namespace
+
 double ReadNumber(std::string_view text) {
-  // The usual field, a few digits and nothing else: the whole number they make, which is
-  // what the general reading below gives them.
-  if (!text.empty() && text.size() <= 15) {
-    std::uint64_t digits = 0;
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-      const unsigned digit = static_cast<unsigned char>(text[i]) - '0';
-      if (digit > 9) break;
-      digits = digits * 10 + digit;
-    }
-    if (i == text.size()) return static_cast<double>(digits);
-  }
-  // The number is gathered without its blanks, then converted in one step. Reading stops
-  // at the buffer's end, far beyond any field's width.
-  char buffer[64];
-  size_t n = 0;
+  // The sign, the digits and the point are taken as they come, the blanks passed over.
   bool signSeen = false, pointSeen = false, digitSeen = false, negative = false;
-  // The digits as a whole number and how many follow the point, for the short numbers
-  // of the fields.
-  std::uint64_t digits = 0;
-  int digitCount = 0, fractionDigits = 0;
+  DigitRun digits;
   for (char c : text) {
     if (c == ' ') continue;
-    if (n + 2 >= sizeof buffer) break;
     if ((c == '+' || c == '-') && !signSeen && !digitSeen && !pointSeen) {
       signSeen = true;
-      if (c == '-') buffer[n++] = c;
       negative = c == '-';
     } else if (c >= '0' && c <= '9') {
       digitSeen = true;
-      buffer[n++] = c;
-      if (++digitCount <= 15) digits = digits * 10 + static_cast<unsigned>(c - '0');
-      if (pointSeen) ++fractionDigits;
+      digits.Add(c, pointSeen);
     } else if (c == '.' && !pointSeen) {
       pointSeen = true;
-      if (!digitSeen) buffer[n++] = '0';  // ".5" and "-.5"
-      buffer[n++] = c;
     } else {
       break;
     }
   }
   if (!digitSeen) return 0;
-  if (digitCount <= 15) {
-    // Up to 15 digits are exact as a double and so is 10^k up to 10^15: one division
-    // rounds the quotient correctly, which is what the general conversion gives.
-    constexpr double kPowersOfTen[16] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    double value = static_cast<double>(digits);
-    if (fractionDigits > 0) value /= kPowersOfTen[fractionDigits];
-    return negative ? -value : value;
-  }
-  double value = 0;
-  std::from_chars(buffer, buffer + n, value);
-  return value;
+  // The sign comes last, so that "-0" stays a negative zero.
+  const double value = digits.Value();
+  return negative ? -value : value;
 }
 
 bool AllBlank(std::string_view text) {
@@ -177,9 +202,24 @@
 namespace {
 template <typename T>
 std::string Shortest(T x) {
+  // Room enough for any number: the shortest form of a double has at most 24 characters.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, r.ptr);
+}
+
+// x with `decimals` decimals and no blanks, in as many characters as that takes. The point
+// is a point in every locale.
+std::string Fixed(double x, int decimals) {
+  if (decimals < 0) decimals = 6;  // as printf takes a negative precision
+  // A sign, the digits of the largest double (one more than its power of ten), the point
+  // and the decimals.
+  constexpr size_t kWholeRoom = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string out(kWholeRoom + static_cast<size_t>(decimals), ' ');
+  auto r = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed,
+                         decimals);
+  out.resize(static_cast<size_t>(r.ptr - out.data()));
+  return out;
 }
 
 std::string DropLeadingZero(std::string s) {
@@ -238,10 +278,13 @@
 }
 
 std::string FixedForm(double x, int width, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, x);
-  std::string s(buf);
-  if (static_cast<int>(s.size()) > width) s = "%" + s;
+  std::string s = Fixed(x, decimals);
+  const int length = static_cast<int>(s.size());
+  if (length > width) {
+    s = "%" + s;
+  } else {
+    s = std::string(static_cast<size_t>(width - length), ' ') + s;
+  }
   return s;
 }
 
